Files passed in as file://localhost/... URLs are accepted, but VirtualFileSystem::resolve hands them on with a local path that begins with //localhost and does not exist on disk. Callers should receive the file's real path, so that photos given in this form open like any others.

In resolve, a URL that passes isLocalFile reaches done exactly as it came in, both when there is nothing to ask gvfs and on the pool thread. That is wrong for a file URL whose host is localhost. Such a host is a legal way of naming this machine, but QUrl::toLocalFile treats any host as the server of a network path and puts it in front. For file://localhost/srv/photos/a.jpg it returns //localhost/srv/photos/a.jpg, which on Linux means the folder /localhost. The string is not empty, so isLocalFile lets the URL through and the caller gets a file it cannot open.

I want to clear the host before the URL is handed on, in a small helper that both branches of resolve use. The example then comes out with the local path /srv/photos/a.jpg, while file:///srv/photos/a.jpg has no host and is returned untouched. Making isLocalFile reject the localhost form would be simpler, but it would refuse a file that is really there. I prefer QUrl::setHost to rebuilding the URL with fromLocalFile, because it leaves the encoded path alone. QUrl lowercases hosts when parsing, so one comparison with localhost also covers LOCALHOST.

Any other host stays as it is: file://server/share/a.jpg may mean another machine, and dropping the name could point to an unrelated local file. A bare file://localhost has no path left once its host is cleared. The first branch therefore has to clear the host before it applies isLocalFile, so that no empty path gets into the list. The pool thread already checks the converted URL with isLocalFile before appending it. Order is kept in both branches.

The header says that local files are passed on as they are, and this now holds except for the localhost host. MixedSelectionDialog captures the location it asked for alongside the result, so it is worth checking that it does not expect the two URLs to be identical. A test should resolve the localhost form between two plain file URLs and compare local paths and order. It should also pin down that a file URL with another host comes back unchanged.

@@ -25,6 +25,17 @@
 bool isLocalFile(const QUrl& url)
 {
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// A file URL may name this machine as its host, which toLocalFile would take
+// for a server and put in front of the path; other URLs stay as they are.
+QUrl withoutLocalhost(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.host() != QStringLiteral("localhost"))
+        return url;
+    QUrl file = url;
+    file.setHost(QString());
+    return file;
 }
 
 // Whether gvfsd-fuse has its mount in place, which it has only while gvfsd
@@ -103,7 +114,11 @@
                                 std::function<void(QList<QUrl>)> done)
 {
     QList<QUrl> local;
-    std::copy_if(urls.cbegin(), urls.cend(), std::back_inserter(local), isLocalFile);
+    for (const QUrl& url : urls) {
+        const QUrl file = withoutLocalhost(url);
+        if (isLocalFile(file))
+            local.append(file);
+    }
     if (std::none_of(urls.cbegin(), urls.cend(), isServed)) {
         // Nothing to ask gvfs: handed on from the next turn of the event loop, as a lookup would be.
         QMetaObject::invokeMethod(
@@ -114,7 +129,7 @@
     QThreadPool::globalInstance()->start([urls, schemes, context = QPointer<QObject>(context), done] {
         QList<QUrl> files;
         for (const QUrl& url : urls) {
-            const QUrl file = isLocalFile(url)                 ? url
+            const QUrl file = isLocalFile(url)                 ? withoutLocalhost(url)
                               : schemes.contains(url.scheme()) ? localPath(url)
                                                                : QUrl();
             if (isLocalFile(file))
